When a check in the sound tests fails, its message often leaves the reader to work out what went wrong. A faulty JSON text that loads by mistake ends in a bare colon. A sound type without a row shows only as two differing counts. A WAV file that cannot be written is not named, and some checks on the music say nothing of their own. Please reword these failure texts so that they name the missing type, the file, or the expected part of the error message. What passes and what fails must stay as it is.

The checks in this file are sound, but several of them report badly. A failure text is the only interface a test has, and here it often repeats a number or a name without saying what is wrong. The aim is therefore to change the wording and the detail of the messages, while every condition and every limit stays as it stands.

The fault cases are the weakest spot. ParseError returns an empty string when the text loads, and the loop prints c.what, a colon and then that string. Suppose the "unknown wave" text were accepted by mistake. Both EXPECT_NE checks would then fail, and each would print "unknown wave: " with nothing after the colon. The values that gtest adds do not help, because both sides of the comparison are std::string::npos. The reader cannot tell whether the loader accepted the text or the message was lost, and the fragment that was searched for is not shown by value.

I want those two outcomes to read differently. A small function beside ParseError takes the error and the fragment and returns the explanation. For an empty error and the fragment "_wave", the line becomes: unknown wave: the text loaded, but an error containing "_wave" was expected. If the loader does throw but its message lacks the field, the line says that the error does not contain "_wave" and then quotes the whole error. The function relies on the convention ParseError already has, that empty means loaded, so the return type of ParseError can stay as it is.

The count of sound types has a similar problem. The test compares types.size() with kSoundTypeNames.size(), and kSoundTypeNames has 13 entries. If the row for Bird disappeared from the shipped data, the present output would be 12 against 13, and somebody would have to compare the table with the data by hand. The new message walks kSoundTypeNames, collects the names that are absent from the set and ends in "types without a row: Bird". If several are absent, they follow one another in the order of the table, separated by spaces.

I considered replacing the size comparison with one check per type inside a loop, which would also name the type. That would restructure the check for the sake of its text, and a table with many gaps would produce many separate failures. Keeping the single EXPECT_EQ leaves its comment true and puts all the names on one line. The list of names is built only when the check fails, because gtest evaluates the streamed message only then, and 13 lookups in a small set cost nothing that matters. The list could only be empty on a failure if a row held a type without a name. That is probably impossible, since the loader reads types by name.

In the clip test, the word "silent" is not quite accurate. The limit is 0.01, so a clip with a peak of 0.005 fails and is called silent although it holds a faint sound. The new text says that no sample rises above 0.01 in absolute value, which is exactly what the comparison tests. The upper limit has no text at all today, so it gets one that names the range [-1, 1]. The check on WriteWav prints only that the call returned false. I put the path in a local variable, so that the string passed to WriteWav and the string in the message are the same one. The scoped trace already gives the clip's name, but a failed write is usually about the folder, and the path shows that.

The remaining messages are small. A row without a clip prints only the type's name today, such as "Crash", and it should say what is wrong with Crash. The checks on the music's clip and on its _loop flag have no text, so each gets a short statement of the fault. The volume message already explains its rule and can stay.

No test can reasonably pin down these texts, because they appear only when a check fails. What has to hold is that the same data passes as before, and that follows from the unchanged conditions and limits. To see the wording, it is enough to break one input temporarily, for instance by giving the unknown wave case a valid wave, and to read the output.

@@ -44,6 +44,22 @@
     return "";
 }
 
+// The failure text for an `error` from ParseError that lacks `fragment`. A faulty text that loaded
+// is reported as such, since its empty error would otherwise leave nothing to read.
+std::string DescribeMiss(const std::string& error, const std::string& fragment) {
+    if (error.empty()) return "the text loaded, but an error containing \"" + fragment + "\" was expected";
+    return "the error does not contain \"" + fragment + "\": " + error;
+}
+
+// The names of the sound types absent from `present`, in the order of kSoundTypeNames and each
+// with a space before it.
+std::string NamesMissingFrom(const std::set<Vantora::SoundType>& present) {
+    std::string names;
+    for (const auto& entry : Vantora::kSoundTypeNames)
+        if (present.count(entry.value) == 0) names += std::string(" ") + entry.name;
+    return names;
+}
+
 }  // namespace
 
 // Every clip goes to build/sounds/ to be listened to and measured (sox FILE -n stat).
@@ -58,9 +74,10 @@
         // The peak is taken by absolute value, so a swing to -1.2 breaks the limit of 1 just as
         // 1.2 does.
         for (float v : clip->samples()) peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(peak, 0.01f) << "silent";
-        EXPECT_TRUE(Engine::WriteWav(*clip, (dir / (clip->name() + ".wav")).string()));
+        EXPECT_LE(peak, 1.0f) << "too loud: a sample lies outside [-1, 1]";
+        EXPECT_GT(peak, 0.01f) << "too quiet: no sample rises above 0.01 in absolute value";
+        const std::string path = (dir / (clip->name() + ".wav")).string();
+        EXPECT_TRUE(Engine::WriteWav(*clip, path)) << "could not write " << path;
     }
 }
 
@@ -68,14 +85,15 @@
     const auto& controller = Shipped().controller;
     std::set<Vantora::SoundType> types;
     for (const auto& row : controller._soundDatas) {
-        EXPECT_TRUE(row._audioClip) << Engine::NameOf(row._soundType);
+        EXPECT_TRUE(row._audioClip) << Engine::NameOf(row._soundType) << " has a row without a clip";
         types.insert(row._soundType);
     }
     // The set counts a type once however many rows it has, so the sizes agree only when no named
     // type lacks a row.
-    EXPECT_EQ(types.size(), Vantora::kSoundTypeNames.size());
-    ASSERT_TRUE(controller._bgSoundData._audioClip);
-    EXPECT_TRUE(controller._bgSoundData._loop);
+    EXPECT_EQ(types.size(), Vantora::kSoundTypeNames.size())
+        << "types without a row:" << NamesMissingFrom(types);
+    ASSERT_TRUE(controller._bgSoundData._audioClip) << "the music has no clip";
+    EXPECT_TRUE(controller._bgSoundData._loop) << "the music would stop after one pass";
     EXPECT_LT(controller._bgSoundData._volume, 0.5f) << "the music sits under the effects";
 }
 
@@ -123,7 +141,9 @@
     };
     for (const Case& c : cases) {
         std::string error = ParseError(c.text);
-        EXPECT_NE(error.find("sounds.json"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find("sounds.json"), std::string::npos)
+            << c.what << ": " << DescribeMiss(error, "sounds.json");
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << c.what << ": " << DescribeMiss(error, c.fragment);
     }
 }
